A long report printed in graphic mode gives no sign of life: the screen simply stays still until the last page is out, so the user may think the program has hung. Text reports on a terminal server already have a small progress window.

Graphic reports should have one too, on any machine, as soon as they go past one page. It should show the current page, whether pages go to the printer or a file, and when printing has failed. In both modes, the window must not outlive the report's close, even when that close ends in an error.

The progress window exists today only in the text branch of `AbreImpressao`. It is built there when `s.TermServ` is true and `config_.destino` is not `'I'`, and `setAndamento` then feeds its label with page and line numbers. The graphic branch installs a drawing callback through `setDesenho` and creates no window at all. A graphic report therefore runs from its first page to its last with nothing on the screen to show that it is advancing.

That silence matters more in graphic mode than in text mode. Text mode writes bytes to a device, whereas graphic mode goes through `desenhaPaginaGrafica` for each page, and drawing through a printer driver is probably slower. The wait is also not specific to a terminal server, because a local user sits through the same drawing. So I do not carry the `TermServ` condition over to graphic reports.

The natural place to report progress is the drawing callback, since it runs once per page and already knows whether an earlier page failed. I could try `setAndamento` on the graphic path instead, but it is described as being called after each line sent, and a graphic page is handed over whole. I would be relying on behaviour that probably does not exist there. The callback needs no such assumption.

The callback needs a page number. `config_.pagina` looks tempting, but it is shared state that the report's own routines advance, and its exact value at the moment of drawing depends on code I would have to check. A counter captured in the lambda is simpler. It starts at 0 with each `AbreImpressao`, goes up by one per call, and cannot be disturbed by a report that changes the configuration. The lambda becomes `mutable` for that reason, which `std::function` accepts.

I do not want a window to flash up for a one-page report, so the callback opens it only when the counter passes 1. Page 1 is drawn as it is today. When page 2 arrives the report is known to be longer, and the window opens before that page is drawn. The label therefore names the page being worked on, not the one already finished.

Take a three-page report sent to a real printer. At present the three calls draw three pages and no window is ever created. With the change, the first call shows nothing, the second opens the window with "Pagina: 2   Enviando para a impressora", and the third changes the label to "Pagina: 3   Enviando para a impressora". If the printer has an output file name set, the words after the number are "Gravando no arquivo" instead.

Failure deserves its own wording. Once `graficaFalhou_` is set, the callback only accumulates text and returns, so claiming that pages are still being sent would be false. If page 2 of those three pages throws `ErroImpressao`, page 3 shows "Pagina: 3   Falha na impressao, guardando o relatorio". For that to work, the label has to be updated before the early return. The page's text is still appended first, so the kept copy of the report does not change.

Both modes need the same window, so its construction moves into a function local to this source file, which takes the title and hands back the label. The object name `foAndamentoImpressao`, the 300 by 32 size, the centring and the layout stay as they are. The text branch passes `config_.arquivoSaida` as the title, as now. The graphic branch passes `titulo_`, because the text output file is not what a graphic report writes. The members `andamento_` and `lbAndamento_` already exist, so the class needs nothing new.

Repainting also becomes shared. The text path calls `processEvents` with `ExcludeUserInputEvents` at the first line of each page, and the graphic path does the same once per page from the second on. Excluding user input is essential: without it, the user could click the report's button again while the callback is still on the stack. Timers and paint events do run between graphic pages now, which is new for that mode but is what the text mode already accepts.

The close is where the window's lifetime needs care. `FechaImpressao` currently resets `andamento_` only after both `ImprimePagina` and `saida_.fecha` have succeeded. If either throws in text mode, the reset is skipped and the window survives until the `ImpressaoRelatorio` object is destroyed. `ReportScreen` and `TfoNecessidadesMateriaPrima` reach the object through a pointer member, so it can probably outlive one report by a good while. In graphic mode the problem would be worse, because throwing `ErroImpressao` is the normal way to report a failed printer.

For example, suppose a text report on a terminal server with `destino` equal to `'T'` hits a write error on its last page. Under the present lines `ImprimePagina` throws, `andamento_.reset()` is never reached, and the window keeps its last page and line beside the error message. With a scope guard declared before `ImprimePagina`, unwinding destroys the window before the caller's handler runs. The exception and its text are the same as before.

The guard alone is not enough for the successful text path. The preview and the `mostraInformacao` notice come at the end of the same function, and today the window is already gone by then. If I relied on the guard, it would stay up behind a notice that waits for the user. So I keep the explicit closing right after `saida_.fecha`, and the guard then finds nothing left to do. A small function does both jobs, destroying the window and clearing the label pointer that would otherwise dangle.

Two further moments need attention. A report can stop between `AbreImpressao` and `FechaImpressao`, leaving its window behind, and the graphic callback would then reuse a window with the wrong title. `AbreImpressao` therefore closes any leftover window first. The other moment is ending the shared painter of a file job, when the rest of the file is written. If the window is open, its label says "Concluindo o arquivo" before `end()` is called.

Tests should pin down a graphic report of one page, which must create no `foAndamentoImpressao` window, and one of three pages into a PDF, where the window is present after the second page is printed and absent after `FechaImpressao`. A failing printer should give the same `ErroImpressao` text as now, with no window left when it is caught. On the text side, the window should still appear only on a terminal server with a destination other than `'I'`, and it should be gone before the preview opens.

@@ -22,12 +22,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// Opens the small progress window, centred on the screen. `rotulo` receives its label, which
+// lives only as long as the window.
+std::unique_ptr<QWidget> abreAndamento(const QString& titulo, QLabel*& rotulo)
+{
+    auto janela = std::make_unique<QWidget>(nullptr, Qt::Tool);
+    janela->setObjectName(u"foAndamentoImpressao"_s);
+    janela->setWindowTitle(titulo);
+    janela->resize(300, 32);
+    rotulo = new QLabel(janela.get());
+    new QVBoxLayout(janela.get());
+    janela->layout()->addWidget(rotulo);
+    centreOnScreen(*janela);
+    janela->show();
+    return janela;
+}
+
+// Closes the progress window, when there is one, and forgets the label that goes with it.
+void encerraAndamento(std::unique_ptr<QWidget>& janela, QLabel*& rotulo)
+{
+    rotulo = nullptr;
+    janela.reset();
+}
+
+// Lets the progress window repaint in the middle of a report. User input is excluded, so no
+// other window can be clicked meanwhile.
+void repintaAndamento()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the progress window says about one page of a graphic report. After a failure the pages
+// are no longer printed, only kept as text.
+QString textoAndamentoGrafico(int pagina, bool falhou, bool emArquivo)
+{
+    const QString numero = u"Pagina: %1   "_s.arg(pagina);
+    if (falhou)
+        return numero + u"Falha na impressao, guardando o relatorio"_s;
+    return numero + (emArquivo ? u"Gravando no arquivo"_s : u"Enviando para a impressora"_s);
+}
+
+}  // namespace
 
 // An empty or missing key falls back to the default name under the program folder; a relative
 // value such as "rel" resolves under the program folder, and an absolute one such as "D:/rel" is
@@ -63,6 +108,8 @@
 RelatorioTexto& ImpressaoRelatorio::AbreImpressao(int larguraPagina)
 {
     const Sessao& s = sessao();
+    // A report abandoned before its FechaImpressao may have left its progress window open.
+    encerraAndamento(andamento_, lbAndamento_);
     relatorio_ = std::make_unique<RelatorioTexto>(config_, ContextoImpressao{s.ModuloAtual, s.NomeFilial});
     config_.pagina = 0;
     config_.linhasPagina = config_.linhasPorPagina;
@@ -75,10 +122,20 @@
         pintorArquivo_.reset();
         paginasGraficas_.clear();
         graficaFalhou_ = false;
-        relatorio_->setDesenho([this, modulo](const QStringList& linhas) {
+        relatorio_->setDesenho([this, modulo, pagina = 0](const QStringList& linhas) mutable {
             // Each page's text is appended before the failure check, so paginasGraficas_ ends up
             // holding every page of the report, including those already printed.
             paginasGraficas_ += bytesPaginaTexto(config_.larguraCaracter, linhas);
+            // The progress window opens at the second page, on any machine, so a report of one
+            // page shows none. It is updated before the page is drawn, and after a failure too.
+            ++pagina;
+            if (pagina > 1) {
+                if (!andamento_)
+                    andamento_ = abreAndamento(titulo_, lbAndamento_);
+                const bool emArquivo = !impressoraGrafica().outputFileName().isEmpty();
+                lbAndamento_->setText(textoAndamentoGrafico(pagina, graficaFalhou_, emArquivo));
+                repintaAndamento();
+            }
             if (graficaFalhou_)
                 return;
             try {
@@ -94,24 +151,15 @@
     } else {
         saida_.abre(config_, s.TermServ, pastasImpressao(), config_.dirImpTmp);
         relatorio_->setSaida(saida_.dispositivo());
-        // The progress window appears only on a terminal server and only when the destination is
-        // not 'I'.
+        // In text mode the progress window opens at once, but only on a terminal server and only
+        // when the destination is not 'I'.
         if (s.TermServ && config_.destino != u'I') {
-            andamento_ = std::make_unique<QWidget>(nullptr, Qt::Tool);
-            andamento_->setObjectName(u"foAndamentoImpressao"_s);
-            andamento_->setWindowTitle(config_.arquivoSaida);
-            andamento_->resize(300, 32);
-            lbAndamento_ = new QLabel(andamento_.get());
-            new QVBoxLayout(andamento_.get());
-            andamento_->layout()->addWidget(lbAndamento_);
-            centreOnScreen(*andamento_);
-            andamento_->show();
+            andamento_ = abreAndamento(config_.arquivoSaida, lbAndamento_);
             relatorio_->setAndamento([this](int pagina, int linha) {
                 lbAndamento_->setText(u"Pagina: %1   Linha: %2"_s.arg(pagina).arg(linha));
-                // Events are pumped once per page, at its first line, and user input is excluded,
-                // so the label repaints but no other window can be clicked meanwhile.
+                // Events are pumped once per page, at its first line.
                 if (linha == 1)
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    repintaAndamento();
             });
         }
     }
@@ -142,12 +190,20 @@
 
 void ImpressaoRelatorio::FechaImpressao()
 {
+    // The progress window goes away however this function ends: an output that fails here throws,
+    // and the window must not stay beside the error message.
+    const auto fimAndamento = qScopeGuard([this] { encerraAndamento(andamento_, lbAndamento_); });
     relatorio_->ImprimePagina();
     if (config_.grafico()) {
         // Ending the shared painter finishes the one file job; the reset that follows lets the
         // next report start a new job.
-        if (pintorArquivo_ && pintorArquivo_->isActive())
+        if (pintorArquivo_ && pintorArquivo_->isActive()) {
+            if (andamento_) {
+                lbAndamento_->setText(u"Concluindo o arquivo"_s);
+                repintaAndamento();
+            }
             pintorArquivo_->end();
+        }
         pintorArquivo_.reset();
         // The throw comes after the painter is closed, and its message is followed by what
         // guardaRelatorioNaoImpresso returns for the kept pages.
@@ -158,7 +214,8 @@
         return;
     }
     saida_.fecha(sessao().ModuloAtual);
-    andamento_.reset();
+    // Closed here and not left to the guard, so it is gone before the preview or the notice below.
+    encerraAndamento(andamento_, lbAndamento_);
     // The preview opens only when at least one page was printed, so an empty report opens no
     // window.
     if (config_.destino == u'V' && relatorio_->paginasImpressas() > 0)
